The stream tests check how much a stream has left, but they never check where it stands. `StreamGetPosition` promises the bytes from the start of the file or memory block, or -1 for a stream over caller functions, and a wrong answer would go unnoticed today. Please cover it for reading and writing through open files, named files and memory, for appending to a memory block, after a failed skip in memory, and for caller functions. Code that reports where bad data lies depends on this number, so it has to be right. The existing checks should stay as they are.

`StreamGetPosition` is a public call of the stream module, declared next to `StreamGetRemaining`. Its contract is short: the bytes from the start of the file or memory block to where the stream stands, or -1 when the stream runs on caller functions. The chunk readers take such an offset when they refuse a value that is not finite, so a wrong position would point a user at the wrong place in a file.

The checks at hand come close to the position without asking for it. The memory writer compares `stream->memory.length`, the failed skip compares `StreamGetRemaining`, and the callback test expects -1 for what is left. None of these would fail if the position alone were wrong.

The memory writer shows the weakness best. After writes of 600 and 100 bytes, `memory.length` is 1112, because while the stream is open that field is the room in the block. An implementation of `StreamGetPosition` that returned the room instead of the bytes written would answer 1112, and the present lines would accept it. With the new check the answer has to be 700, so that mistake is caught on the spot.

The same test then writes 2000 single bytes, which cross the 1112 mark after 412 of them. I ask for the position once more before the close and expect 2700. That is the length the close is already expected to hand over, so the number before the close and the number after it confirm each other, and a position lost when the block grows would show.

The failed skip in memory has a subtle rule: the skip returns null, yet the stream moves to its end. The present check expects `StreamGetRemaining` to be 0 afterwards. From position 4 of 10 bytes, a skip of 7 would reach 11, and the stream must stand at 10. I add that value, because an answer of 4 or 11 is exactly the error a caller would trip over, and it is clearer to name the position than to infer it from what remains.

An append stream over a caller's block starts at the end of that block. The present test shows this only after the close, through the length of 102. Asking right after the open gives 100, and asking after the two bytes gives 102. This separates a position counted from the start of the block from one counted from where the appending began, which would answer 0 and then 2.

The round trip through a named file writes a 12-byte header, three integers and two floats. Its only check on the written size is `file_size` after the close, which covers the total of 32. I check the position after each step and expect 12, 24 and 32. The expected size stays as it is. If a writer ever produced too many bytes in one step and too few in the next, the total could still match, while the middle values would not.

Extra checks in the existing tests are not enough, because each of those tests that moves a stream at all works with one kind of stream. I therefore add a test that reads the same 40 bytes through an open file, a named file and a memory block. The data is a string chunk with a body of 8 bytes followed by a struct chunk with a body of 8 bytes, so it also covers the movement that chunk readers cause. At every step, the position and the bytes remaining must add up to 40.

The expected values there follow from the 12-byte header. Finding the string chunk leaves the stream at 12, reading 3 bytes moves it to 15, and skipping 5 moves it to 20. Finding the struct chunk consumes the second header and leaves the stream at 32, and reading its body ends at 40. A skip by zero in between must leave the position at 20. I run one table of kinds through one set of steps instead of writing three tests, because the point is that the kinds agree.

A stream over an open file has one more question of its own: does the position count from the start of the file or from where the stream was opened? The contract says the start of the file. A test that opens the file at its beginning cannot tell the two apart, since both answers are 0. So a second test seeks the file to 4 of 10 bytes before opening the stream and expects 4 with 6 remaining. Reading one byte and skipping two moves the stream to 7, where a count from the opening point would say 3.

That test also closes the stream and opens another one over the same file. The file manager must report 7 after the close, the second stream must start at 7, and the next byte read must be the character '7'. This ties the number to the data itself, and it shows that the position belongs to the open file, which the stream leaves open.

The third new test is about writers. It writes pieces of 1, 300 and 600 bytes through an open file, a named file and memory, and expects 1, 301 and 901 after them. The last piece takes the memory stream past its first 512 bytes, so growth is covered as well. Once both files are closed, their sizes must be 901 too. A file being written probably lives under a temporary name until then, so I compare the sizes only after `StreamClose` and `FileSystemManagerFClose` have succeeded.

For caller functions, the answer must be -1 even though 600 bytes have already passed through the stream. I place the check beside the one for `StreamGetRemaining`, since both calls give up for the same reason. A value of 600 there would mean the stream counts for itself, which the contract does not offer.

I leave two cases out on purpose. The header does not say where a file opened for append stands before its first write, nor where a file stream stands after a skip past the end has failed. A check on either would fix an accident of the implementation as if it were a promise. Everything I do expect follows from the declared contract and from simple sums over the bytes in each test, and no existing check is changed or loosened.

@@ -35,11 +35,14 @@
     EXPECT_EQ(stream->memory.length, 1112u) << "512 first, then grown by 600";
     ASSERT_EQ(StreamWrite(stream, data.data() + 600, 100), stream);
     EXPECT_EQ(stream->memory.length, 1112u);
+    // The position is what tells a writer how much it has written so far; the room does not.
+    EXPECT_EQ(StreamGetPosition(stream), 700);
     // Single bytes go on from 700 and pass the 1112 mark after 412 of them, so growth is also
     // tried with the smallest write.
     for (int i = 0; i < 2000; ++i) {
         ASSERT_EQ(StreamWrite(stream, "z", 1), stream);
     }
+    EXPECT_EQ(StreamGetPosition(stream), 2700) << "growing the block keeps the position";
     StreamMemory written{};
     ASSERT_TRUE(StreamClose(stream, &written));
     // After the close the length is what was written, 600 + 100 + 2000, without the spare room.
@@ -91,6 +94,7 @@
     EXPECT_EQ(StreamSkip(stream, 7), nullptr);
     EXPECT_EQ(TakeError().code, kErrorCoreEndOfStream);
     EXPECT_EQ(StreamGetRemaining(stream), 0) << "not where the skip began";
+    EXPECT_EQ(StreamGetPosition(stream), 10) << "neither 4 nor the 11 asked for";
     uint8_t byte = 0xAA;
     EXPECT_EQ(StreamRead(stream, &byte, 1), 0u);
     StreamClose(stream, nullptr);
@@ -105,7 +109,10 @@
     StreamMemory memory{block, 100};
     Stream* stream = StreamOpen(kStreamMemory, kStreamAppend, &memory);
     ASSERT_NE(stream, nullptr);
+    // The position counts from the start of the block, not from where the appending began.
+    EXPECT_EQ(StreamGetPosition(stream), 100);
     ASSERT_EQ(StreamWrite(stream, "bc", 2), stream);
+    EXPECT_EQ(StreamGetPosition(stream), 102);
     StreamMemory out{};
     ASSERT_TRUE(StreamClose(stream, &out));
     EXPECT_EQ(out.length, 102u);
@@ -138,6 +145,124 @@
     // the caller's job.
     EXPECT_EQ(FileSystemManagerFTell(file), 0) << "a stream over an open file leaves it open";
     FileSystemManagerFClose(file);
+}
+
+// The same bytes read through each kind that can tell its position: the kinds agree at every step,
+// and the bytes passed and the bytes left add up to the whole.
+TEST_F(StreamTest, PositionAndRemainingAddUpOnEveryKindThatCanTell)
+{
+    // Two chunks with bodies of 8 bytes: 12 + 8 + 12 + 8 = 40.
+    Stream* writer = StreamOpen(kStreamMemory, kStreamWrite, nullptr);
+    ASSERT_NE(writer, nullptr);
+    ASSERT_TRUE(ChunkHeaderWriteCurrent(writer, kChunkString, 8));
+    ASSERT_EQ(StreamWrite(writer, "a string", 8), writer);
+    ASSERT_TRUE(ChunkHeaderWriteCurrent(writer, kChunkStruct, 8));
+    ASSERT_EQ(StreamWrite(writer, "a struct", 8), writer);
+    StreamMemory written{};
+    ASSERT_TRUE(StreamClose(writer, &written));
+    ASSERT_EQ(written.length, 40u);
+    PutFile("chunks.bin", std::string(reinterpret_cast<const char*>(written.block), written.length));
+    FileSlot* file = FileSystemManagerFOpen("chunks.bin", "rb");
+    ASSERT_NE(file, nullptr);
+
+    struct Case
+    {
+        const char* name;
+        uint32_t kind;
+        const void* arg;
+    };
+    const Case cases[] = {
+        {"open file", kStreamFile, file},
+        {"named file", kStreamFileName, "chunks.bin"},
+        {"memory", kStreamMemory, &written},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Stream* stream = StreamOpen(c.kind, kStreamRead, c.arg);
+        ASSERT_NE(stream, nullptr);
+        const auto expectAt = [stream](int64_t position) {
+            EXPECT_EQ(StreamGetPosition(stream), position);
+            EXPECT_EQ(StreamGetRemaining(stream), 40 - position);
+        };
+        expectAt(0);
+        uint32_t size = 0;
+        uint32_t version = 0;
+        // A chunk that is found leaves the stream at its body, behind the 12-byte header.
+        ASSERT_TRUE(StreamFindChunk(stream, kChunkString, &size, &version));
+        expectAt(12);
+        char buffer[8];
+        EXPECT_EQ(StreamRead(stream, buffer, 3), 3u);
+        expectAt(15);
+        EXPECT_EQ(StreamSkip(stream, 5), stream);
+        expectAt(20);
+        EXPECT_EQ(StreamSkip(stream, 0), stream);
+        expectAt(20);
+        ASSERT_TRUE(StreamFindChunk(stream, kChunkStruct, &size, &version));
+        expectAt(32);
+        EXPECT_EQ(StreamRead(stream, buffer, 8), 8u);
+        EXPECT_EQ(std::memcmp(buffer, "a struct", 8), 0);
+        expectAt(40);
+        EXPECT_TRUE(StreamClose(stream, nullptr));
+    }
+    FileSystemManagerFClose(file);
+    MemoryFree(written.block);
+}
+
+TEST_F(StreamTest, AStreamOverAnOpenFileStandsWhereTheFileStands)
+{
+    // Each byte names its own offset, so the data read confirms the position.
+    PutFile("digits.bin", "0123456789");
+    FileSlot* file = FileSystemManagerFOpen("digits.bin", "rb");
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(FileSystemManagerFSeek(file, 4, 0), 0);
+    Stream* stream = StreamOpen(kStreamFile, kStreamRead, file);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(StreamGetPosition(stream), 4) << "from the start of the file, not of the stream";
+    EXPECT_EQ(StreamGetRemaining(stream), 6);
+    char digit = 0;
+    EXPECT_EQ(StreamRead(stream, &digit, 1), 1u);
+    EXPECT_EQ(digit, '4');
+    EXPECT_EQ(StreamSkip(stream, 2), stream);
+    EXPECT_EQ(StreamGetPosition(stream), 7);
+    EXPECT_TRUE(StreamClose(stream, nullptr));
+
+    // The file stays open where the first stream left it, and a second one goes on from there.
+    EXPECT_EQ(FileSystemManagerFTell(file), 7);
+    stream = StreamOpen(kStreamFile, kStreamRead, file);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(StreamGetPosition(stream), 7);
+    EXPECT_EQ(StreamRead(stream, &digit, 1), 1u);
+    EXPECT_EQ(digit, '7');
+    EXPECT_TRUE(StreamClose(stream, nullptr));
+    FileSystemManagerFClose(file);
+}
+
+TEST_F(StreamTest, PositionOfAWriterCountsTheBytesWritten)
+{
+    FileSlot* file = FileSystemManagerFOpen("open.bin", "wb");
+    ASSERT_NE(file, nullptr);
+    Stream* streams[] = {
+        StreamOpen(kStreamFile, kStreamWrite, file),
+        StreamOpen(kStreamFileName, kStreamWrite, "named.bin"),
+        StreamOpen(kStreamMemory, kStreamWrite, nullptr),
+    };
+    const std::vector<uint8_t> bytes(600, 0x5a);
+    for (Stream* stream : streams) {
+        ASSERT_NE(stream, nullptr);
+        EXPECT_EQ(StreamGetPosition(stream), 0);
+        int64_t total = 0;
+        // The last piece takes the memory stream past its first 512 bytes.
+        for (size_t piece : {size_t(1), size_t(300), size_t(600)}) {
+            ASSERT_EQ(StreamWrite(stream, bytes.data(), piece), stream);
+            total += int64_t(piece);
+            EXPECT_EQ(StreamGetPosition(stream), total);
+        }
+        EXPECT_TRUE(StreamClose(stream, nullptr));
+    }
+    EXPECT_EQ(FileSystemManagerFClose(file), 0);
+    // 1 + 300 + 600: the last position is the size of the finished file.
+    EXPECT_EQ(std::filesystem::file_size(root / "open.bin"), 901u);
+    EXPECT_EQ(std::filesystem::file_size(root / "named.bin"), 901u);
 }
 
 TEST_F(StreamTest, BadKindAccessAndNamesFail)
@@ -173,8 +298,11 @@
     // The header is given the body size up front, 3 * 4 + 2 * 4 = 20 bytes, and must match what
     // the next two writes add. With the 12-byte header the file has 32.
     ASSERT_TRUE(ChunkHeaderWriteCurrent(out, kChunkStruct, sizeof(ints) + sizeof(reals)));
+    EXPECT_EQ(StreamGetPosition(out), 12) << "the body begins behind the header";
     ASSERT_TRUE(StreamWriteInt32(out, ints, sizeof(ints)));
+    EXPECT_EQ(StreamGetPosition(out), 24);
     ASSERT_TRUE(StreamWriteReal(out, reals, sizeof(reals)));
+    EXPECT_EQ(StreamGetPosition(out), 32);
     ASSERT_TRUE(StreamClose(out, nullptr));
     EXPECT_EQ(std::filesystem::file_size(root / "data/round.bin"), 12u + 12u + 8u);
 
@@ -329,6 +457,8 @@
     // A callback stream cannot know how much is left and answers -1, so callers must not take the
     // result for a size.
     EXPECT_EQ(StreamGetRemaining(stream), -1);
+    // Nor does it count what has passed: the 600 bytes written do not make a position.
+    EXPECT_EQ(StreamGetPosition(stream), -1);
     std::vector<float> back(150);
     // Reads from a stream opened for writing: with callbacks the access does not stop the other
     // direction.
